The undo manager tests only look at the text and the two lists after an undo or redo has finished. They therefore miss the order in which UndoTo calls the units, because a letter unit removes whichever letter is last. They also never check that the manager reports itself as undoing while it works, or that it drops units recorded at that moment, which a text buffer relies on. Let the test units show what happens during a replay, and cover the UndoTo and RedoTo order, IsUndoing, and dropped units, including units inside a group.

LetterUnit is the only unit class that the tests define. Its constructor appends the letter, Undo calls m_text.chop(1) and Redo appends m_letter. After UndoTo or RedoTo returns, a test reads the string and the descriptions of the two lists. That is a view of the end state, and nothing in the unit lets a test look at the manager while it is in the middle of a replay.

The first consequence is in Undo itself. Its comment says that the text comes out right only if units are undone newest first, but chop(1) does not look at which letter it removes. With "abcde" in the string, three calls to Undo leave "ab" whether they reach e, d, c or c, d, e. The text therefore counts the undone units and says nothing about their order. Redo is different, because it appends its own letter, so a wrong redo order does change the string.

The second consequence concerns re-entrance. The manager promises to drop units that are added while it undoes or redoes. The promise matters because a text buffer with a manager attached records every change, including the changes that an undo makes to it. If such a unit were kept, one undo would put a new step on the undo stack and empty the redo stack. LetterUnit changes a plain QString that records nothing, so an undo of letters never produces this situation.

I want one small extension that serves both needs. LetterUnit takes an optional std::function<void()> named onReplay and calls it at the end of Undo and of Redo. The constructor does not call it, because the first append is the original change and not a replay. The parameter defaults to an empty function and the call is guarded, so a unit built from just a text and a letter, such as the stranger that UndoTo must refuse, behaves as it does today.

An alternative is to make Undo check that the string ends with its own letter. That would catch a wrong order, but it would do nothing for IsUndoing or for units that arrive during the replay. Another alternative is a second unit class that adds to the manager by itself. That class would repeat the append and chop logic, and the order check would still need something else. A callback keeps one unit class and leaves each test to decide what it observes.

The callback runs after the string has changed, because a buffer also records a change once it is made. What the callback records needs some care. If it added another LetterUnit, the constructor would append a letter to the shared text, and the next chop(1) would remove that letter instead of the intended one. I therefore hand the manager an empty TUndoGroup with the description "recorded". It is a valid IUndoUnit, it leaves the string alone, and its description would stand out in either list if the manager kept it.

In the fixture, add passes an optional callback through to the unit. A second helper, addRecording, supplies a callback that appends the letter to a QString named replayed, expects IsUndoing to be true and adds the "recorded" group. The expectation belongs inside the callback, because that is the moment at which the answer matters. The replayed string also proves that the callback has run; without it, a callback that is never called would let the test pass without checking anything.

The existing test of UndoTo and RedoTo is the natural place for the order. It adds a to e and undoes to index 2, which is c. Under the present lines the text is "ab" for any order of the three calls. With the log, replayed must be "edc", so a manager that calls c, d, e fails even though the text is still "ab". After the log is cleared, redoing to d must give "cd", which agrees with the text "abcd" that the test already expects. The callback there only logs, so this test stays about order.

The new test covers recording during a replay. It adds a, then a group with b and c, then d, and every letter comes from addRecording. Undoing to index 1 takes d and the group, so the text goes from "abcd" to "a" and replayed holds three letters. The undo list must then be just "a", and the redo list must be "group" followed by "d". If the units added in between were kept, "recorded" would appear among the undoable steps, and the redo list would have lost entries.

Next, the same test redoes only the group. The text becomes "abc", replayed is "bc" after clearing, and "d" must still wait in the redo list. Leaving d behind is deliberate: a unit that was recorded during the redo and not dropped would empty that list, and with nothing left to redo the damage would be harder to see. The group also shows that the manager stays busy while the units inside a group are replayed, and not only for units that lie directly on its stack.

The busy state has to end as well. IsUndoing must be false before the first undo, after the undo and after the redo. The test then adds e and expects it at the top of the undo list with the redo list empty. A manager that stayed busy would satisfy the dropping checks and still lose every later change, so this last step is needed for the other checks to mean what they say.

For the group's undo I check only the number of replayed letters. The order that UndoTo promises is the order of the units on the stack, and the order inside a group is probably the same, but I would rather not pin down what that promise does not spell out. The comment on Undo has to change too, since it credits the text with showing an order that chop(1) cannot show. The opening comment gains a sentence about the callback, and <functional> is included directly because the unit now stores a std::function.

@@ -2,12 +2,15 @@
  * Runs the undo manager on units that each append one letter to a shared string, so the string
  * shows which edits are in force and the descriptions show what each list holds. Units are added
  * singly or inside groups, then undone and redone through the pointers that EnumUndoable and
- * EnumRedoable return.
+ * EnumRedoable return. A unit can also call back while it is undone or redone, which shows the
+ * order of the calls and what the manager does with a unit that arrives in the middle of them.
  */
 #include "common/testsupport.h"
 #include "components/undomanager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,16 +21,36 @@
 public:
     // The edit happens on construction, so Add gets a unit whose work is done; a Redo at that
     // point would double the letter.
-    LetterUnit(QString &text, QChar letter) : m_text(text), m_letter(letter) { m_text.append(letter); }
+    // onReplay, when given, runs at the end of each Undo and Redo, but not for this first edit.
+    LetterUnit(QString &text, QChar letter, std::function<void()> onReplay = {})
+        : m_text(text), m_letter(letter), m_onReplay(std::move(onReplay))
+    {
+        m_text.append(letter);
+    }
     QString GetDescription() const override { return QString(m_letter); }
-    // Removes whatever letter is last, so the text comes out right only if units are undone newest
-    // first.
-    void Undo() override { m_text.chop(1); }
-    void Redo() override { m_text.append(m_letter); }
+    // Removes whatever letter is last, so the text shows how many units were undone but not in which
+    // order; a test that cares about the order logs it through onReplay.
+    void Undo() override
+    {
+        m_text.chop(1);
+        replayed();
+    }
+    void Redo() override
+    {
+        m_text.append(m_letter);
+        replayed();
+    }
 
 private:
+    void replayed()
+    {
+        if (m_onReplay)
+            m_onReplay();
+    }
+
     QString &m_text;
     QChar m_letter;
+    std::function<void()> m_onReplay;
 };
 
 QStringList descriptions(const QList<const IUndoUnit *> &units)
@@ -40,9 +63,23 @@
 
 class UndoManager : public ::testing::Test {
 protected:
-    void add(QChar letter) { undo.Add(std::make_unique<LetterUnit>(text, letter)); }
+    void add(QChar letter, std::function<void()> onReplay = {})
+    {
+        undo.Add(std::make_unique<LetterUnit>(text, letter, std::move(onReplay)));
+    }
+    // Adds a letter whose Undo and Redo record a further unit, as a text buffer does for every change
+    // made to it. That unit is an empty group, so it leaves the text alone.
+    void addRecording(QChar letter)
+    {
+        add(letter, [this, letter] {
+            replayed.append(letter);
+            EXPECT_TRUE(undo.IsUndoing());
+            undo.Add(std::make_unique<TUndoGroup>(u"recorded"_s));
+        });
+    }
     TGenericUndoManager undo;
     QString text;
+    QString replayed; // the letters undone or redone, in the order of the calls
 };
 
 TEST_F(UndoManager, GroupsUndoAsOneStepUnderTheirDescription)
@@ -73,20 +110,55 @@
 TEST_F(UndoManager, UndoToAndRedoToTakeEveryNewerUnit)
 {
     for (QChar c : u"abcde"_s)
-        add(c);
+        add(c, [this, c] { replayed.append(c); });
     // Index 2 of e, d, c, b, a is c, so e, d and c are undone and "ab" stays.
     undo.UndoTo(undo.EnumUndoable()[2]);
     EXPECT_EQ(text, u"ab"_s);
+    EXPECT_EQ(replayed, u"edc"_s) << "undone newest first";
+    replayed.clear();
     EXPECT_EQ(descriptions(undo.EnumRedoable()), QStringList({u"c"_s, u"d"_s, u"e"_s}));
     // The redo list starts with the step undone last: index 1 of c, d, e is d, so c and d return
     // while e waits.
     undo.RedoTo(undo.EnumRedoable()[1]);
     EXPECT_EQ(text, u"abcd"_s);
+    EXPECT_EQ(replayed, u"cd"_s) << "the step undone last is redone first";
     EXPECT_EQ(descriptions(undo.EnumUndoable()), QStringList({u"d"_s, u"c"_s, u"b"_s, u"a"_s}));
     add(u'x');
     EXPECT_TRUE(undo.EnumRedoable().isEmpty()) << "a new edit drops the redo steps";
     LetterUnit stranger(text, u'z');
     EXPECT_THROW(undo.UndoTo(&stranger), EUndoError);
+}
+
+TEST_F(UndoManager, UnitsRecordedDuringUndoAndRedoAreDropped)
+{
+    addRecording(u'a');
+    undo.Open(std::make_unique<TUndoGroup>(u"group"_s));
+    addRecording(u'b');
+    addRecording(u'c');
+    undo.Close(true);
+    addRecording(u'd');
+    EXPECT_FALSE(undo.IsUndoing());
+
+    undo.UndoTo(undo.EnumUndoable()[1]);
+    EXPECT_EQ(text, u"a"_s);
+    EXPECT_EQ(replayed.size(), 3) << "d and both letters of the group";
+    EXPECT_FALSE(undo.IsUndoing());
+    EXPECT_EQ(descriptions(undo.EnumUndoable()), QStringList({u"a"_s}));
+    EXPECT_EQ(descriptions(undo.EnumRedoable()), QStringList({u"group"_s, u"d"_s}));
+
+    // Only the group is redone: a unit kept from the redo would empty the list where d waits.
+    replayed.clear();
+    undo.RedoTo(undo.EnumRedoable()[0]);
+    EXPECT_EQ(text, u"abc"_s);
+    EXPECT_EQ(replayed, u"bc"_s);
+    EXPECT_FALSE(undo.IsUndoing());
+    EXPECT_EQ(descriptions(undo.EnumUndoable()), QStringList({u"group"_s, u"a"_s}));
+    EXPECT_EQ(descriptions(undo.EnumRedoable()), QStringList({u"d"_s}));
+
+    addRecording(u'e');
+    EXPECT_EQ(descriptions(undo.EnumUndoable()), QStringList({u"e"_s, u"group"_s, u"a"_s}))
+        << "the manager records again once the redo is over";
+    EXPECT_TRUE(undo.EnumRedoable().isEmpty());
 }
 
 TEST_F(UndoManager, LevelLimitAbortAndDisable)
